The window fixture can carry out actions no user could, without saying so. Clicking a row the list does not have still clicks somewhere in the list and can pick another contact. Clicks and typing also reach a control that is hidden or behind a modal dialog, and replacing the text of a locked box quietly leaves the old text. A test can then pass or fail for the wrong reason. These cases should give a warning saying what was wrong, a missing row should never pick another entry, and the fatal message for an unknown tab should list the existing captions. Tests that use the fixture properly must behave as before.

I start with `clickListEntry`, because it can do real harm. It asks the model for an index at `row`, scrolls to it, takes `visualRect(index)` and clicks the centre of that rectangle. Nothing checks that the row exists. For a row past the end, the model gives an invalid index, and `visualRect` probably answers that with an empty `QRect`.

An empty `QRect` runs from 0 to -1 in both directions, so its `center()` is the point (0, 0). `QTest::mouseClick` reads a null point as "no position given" and clicks the middle of the widget instead. The bad row therefore becomes a perfectly good click in the middle of the list's viewport.

Take a list of 40 entries and a call with row 40, an ordinary off-by-one mistake. Under the present lines, whichever entry is drawn in the middle is picked, and the window shows that contact. The test goes on with the wrong contact, and a later comparison fails far from the cause, or happens to succeed. Under the new lines the same call prints "no entry 40 to click in a list of 40", finds an entry in the middle of the viewport, and clicks nothing.

The obvious alternative is `qFatal`, which `clickTab` already uses for an unknown caption. I decide against it for rows. Captions are literals or a fixed set, so a wrong one is a mistake in the test itself, but the number of entries depends on the data file. The tests on hostile files click row 0, and some of those files may well leave the list empty, which I would have to check before making the case fatal. Ending the whole run there would turn a harmless click into a crash, whereas a warning follows what `start` does when the window is not exposed.

For the same reason I keep the click where it is harmless. With an empty list and row 0, the present code clicks blank room in the middle of the viewport, which can still move the focus to the list. The new code warns "no entry 0 to click in a list of 0", asks `indexAt` about the middle, gets no valid index, and sends the same click. Only a click that would land on some other entry is held back.

For a row that does exist I keep the scrolling and tighten the aim. The present code takes the centre of the whole rectangle, which lies outside the viewport if an entry is much wider than the view. I intersect the rectangle with the viewport first, so the click goes to the middle of the part that shows. For an entry that fits, this is the same point. I then compare `indexAt(place).row()` with `row` and warn if they differ, which covers a viewport too small to show the entry at all. I compare row numbers rather than whole indexes, so the check does not rest on how the list builds its indexes.

The second gap is shared by the mouse and the keyboard. `QTest` sends its events straight to the widget it is given, without asking whether a user could get at it. A hidden button can still react to `click`, and a box behind a modal dialog can still take keys from `type`. The present lines check neither, so a test can prove a path that nobody can follow. I add one helper that looks for these two obstacles and call it from `clickListEntry`, `clickTab`, `type`, `click` and `retype`.

The helper uses `isVisible()`, which is also false when a parent is hidden, and `QApplication::activeModalWidget()`, compared with the widget's own `window()`. Typing into a box that sits inside the modal dialog is therefore fine and stays silent. A disabled control gets no warning on purpose: clicking a disabled button to show that nothing happens is a sensible test, and Qt drops that click just as it would drop a user's.

The event is still sent after this warning. Holding it back would change what a test gets today, and some test may drive a hidden control deliberately. The aim is that the output tells the truth about the action, not that the fixture decides which tests are allowed. A test that treats every warning as a failure would notice the difference, so it is worth checking that none of the existing ones both does that and drives a hidden control.

A warning is only useful if it names its target. The helper prints the class name followed by the object name, or by the accessible name if there is no object name. If a control has neither, the class name alone has to do. Clicking a hidden `QPushButton` whose object name is `BtnExit` prints nothing today; it would print "clicking QPushButton BtnExit, which is hidden: no user could".

`retype` has one more failure of its own. It promises to replace the whole text, but a locked box refuses the edits, so Ctrl+A selects everything, Backspace does nothing and the typing is lost. If a locked box holds "Rome" and a test retypes "Oslo", it still holds "Rome" afterwards, and nothing says why. I ask `isLocked()` first and warn that the text stays, and the keys are still sent. `type` gets no such warning, because the box's key handler runs even while it is locked, so typing there can be exactly what a test wants to observe.

In `clickTab` the outcome stays fatal, but the message becomes more helpful. Today it names only the caption that was asked for, which does not show whether the caption is misspelled or the strip is wrong. The loop already reads each caption, so I collect them and put them in the message. With tabs A, B and C and a request for "Z", "no tab Z" becomes "no tab Z among A, B, C".

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not come. The most valuable case is a list long enough to fill its view: ask for the row equal to its count, expect the warning, and check that `listIndex()` has not moved. Others would be row 0 of an empty list, a click on a button after `hide()`, and `retype` on a locked box with its text compared afterwards. An ordinary click on an existing row should give no warning and pick that row, as it does now.

@@ -4,6 +4,10 @@
  * real mouse and key events through QTest. retype and hidePlatformNotes are free helpers: one
  * replaces a box's text with Ctrl+A, Backspace and typing, the other installs, once, a message
  * handler that drops one kind of platform note and passes the rest on.
+ *
+ * QTest also does what no user could. A target that is hidden or behind a modal dialog, a row
+ * that the list does not have and a locked box given to retype each get a warning, and the test
+ * goes on; an unknown tab caption ends the run.
  */
 #include "support/window_fixture.h"
 
@@ -13,7 +17,45 @@
 #include "window/controls/tab_strip.h"
 #include "window/controls/text_box.h"
 
+#include <QApplication>
 #include <QTest>
+
+namespace {
+
+// What a warning calls a control: its class and the first name it carries, the object name
+// before the name for screen readers.
+QString nameOf(const QWidget* widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    for (const QString& name : {widget->objectName(), widget->accessibleName()}) {
+        if (!name.isEmpty())
+            return kind + QLatin1Char(' ') + name;
+    }
+    return kind;
+}
+
+// What keeps a user from reaching the widget now; null when neither obstacle is there. A
+// disabled control is no obstacle: a test may click it to see that nothing happens.
+const char* obstacleTo(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return "hidden";
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != widget->window())
+        return "behind a modal dialog";
+    return nullptr;
+}
+
+// QTest hands an event straight to its widget, so a test could pass on an action that nobody
+// can do. The caller still sends the event; the warning tells whoever reads the output.
+void warnIfOutOfReach(const QWidget* widget, const char* action)
+{
+    if (const char* obstacle = obstacleTo(widget))
+        qWarning("%s %s, which is %s: no user could", action, qPrintable(nameOf(widget)),
+                 obstacle);
+}
+
+} // namespace
 
 Form1x& WindowFixture::start()
 {
@@ -54,25 +96,44 @@
 void WindowFixture::clickListEntry(int row)
 {
     ListBox* list = window_->ListNick;
+    QWidget* view = list->viewport();
+    warnIfOutOfReach(list, "clicking in");
+    if (row < 0 || row >= list->count()) {
+        qWarning("no entry %d to click in a list of %d", row, list->count());
+        // The click goes to blank room in the middle of the view, as on an empty list. Where
+        // another entry stands there, nothing is clicked: it would be picked by mistake.
+        const QPoint middle = view->rect().center();
+        if (!list->indexAt(middle).isValid())
+            QTest::mouseClick(view, Qt::LeftButton, {}, middle);
+        return;
+    }
     const QModelIndex index = list->model()->index(row, 0);
     // visualRect gives an empty rectangle for a row scrolled out of view, so the row is scrolled
     // into view first.
     list->scrollTo(index); // an entry far down a long list is clicked where it is shown
-    const QRect place = list->visualRect(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    // An entry may be wider than the view: the middle of the part that shows is clicked.
+    const QPoint place = list->visualRect(index).intersected(view->rect()).center();
+    if (list->indexAt(place).row() != row)
+        qWarning("entry %d does not show where it is clicked", row);
+    QTest::mouseClick(view, Qt::LeftButton, {}, place);
 }
 
 void WindowFixture::clickTab(const QString& caption)
 {
     TabStrip* tabs = window_->TabStrip1;
+    warnIfOutOfReach(tabs, "clicking in");
+    QStringList captions;
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == caption) {
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
             return;
         }
-    }
-    // A caption not found ends the whole run with qFatal, not just the current test.
-    qFatal("no tab %s", qPrintable(caption));
+        captions.append(tabs->tabText(i));
+    }
+    // A caption not found ends the whole run with qFatal, not just the current test. The
+    // message lists the captions there are, to tell a misspelled one from a wrong strip.
+    qFatal("no tab %s among %s", qPrintable(caption),
+           qPrintable(captions.join(QStringLiteral(", "))));
 }
 
 namespace {
@@ -98,17 +159,24 @@
 
 void WindowFixture::type(TextBox* box, const QString& text)
 {
+    warnIfOutOfReach(box, "typing into");
     box->setFocus();
     typeKeys(box, text);
 }
 
 void WindowFixture::click(QWidget* widget)
 {
+    warnIfOutOfReach(widget, "clicking");
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void retype(TextBox* box, const QString& text)
 {
+    warnIfOutOfReach(box, "retyping");
+    // A locked box refuses the Backspace and the typing alike. type gives no such warning: the
+    // box's key handler runs even while it is locked, and a test may want to see just that.
+    if (box->isLocked())
+        qWarning("retyping %s, which is locked: its text stays", qPrintable(nameOf(box)));
     box->setFocus();
     // Ctrl+A selects everything, so the one Backspace clears the whole text before typing.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
